When a saved layout is refused, the message names only the first column at fault. A layout with several missing values, bad font sizes, unusable font names or damaged font styles therefore has to be repaired and reopened once per column. Within each of these four checks, the refusal should name the columns at fault together. Columns that share a fault should be listed once with it, and a badly damaged row must still give a message of reasonable length. A refusal over a single column must read exactly as it does today, and a refused reading must still write nothing to the layout.

The three readers that cover all eleven text items, readFontNames, readFontSizes and readFontStyles, each call refused from inside their loop and return at the first value they do not accept. completePair does the same with null columns. The reason put into *why therefore always describes one column, even when several others in the same row are just as bad. Nothing in the message hints that more trouble follows.

That matters because a stored row rarely goes bad in one place only. If the table was altered by another program, or a row was written by hand, a whole run of columns is probably wrong. The user repairs the named column, opens the layout again and is told about the next one. The loops already visit the items in a fixed order, so continuing past a fault costs a few more lookups and nothing else.

The readers are also already built for this. readFontNames gathers into a local array, readFontSizes into a copy of into.fontSizeBase, and readFontStyles into a copy of into.textItemFont. They touch `into` only after their loops have finished. Going on after a fault changes only local data, provided the refusal is returned before the final assignment. I keep that order, so a refused reading still leaves the layout as it was.

The simplest approach would be to append each complete reason to a list and join them. With nulls that gives the same words again and again, one sentence per column. I prefer to separate the column from the fault, so that columns with the same fault share one sentence. A small class in the anonymous namespace, Refusals, does this: note takes a column and the text of its fault, and text builds the message.

The existing message texts allow this split, because each of them begins with the quoted column name and continues with the fault. For one column, text produces an opening quote, the column, a closing quote and the fault, which is character for character what the present format strings give. Anyone who compares the message for a single damaged column sees no difference. I treat this as a firm requirement, since tests probably pin some of these texts.

Take a row where the sizes stored under sizeColumn(2) and sizeColumn(5) are both "0". Today the loop stops at item 2, because 0 fails the test for at least 1, and the message names only sizeColumn(2), followed by 的字号“0”不是 1 到 1638 之间的数. With the new code the loop goes on to item 5 and finds the same fault text. The message then names both columns, separated by 、, followed by that same sentence once. If item 5 held "abc" instead, its fault text would differ, and it would follow as a second sentence after ；.

The length needs a limit, because a font-style row has 55 style columns and the reason probably ends up in a message box. Refusals names at most six columns and counts the rest. Suppose all 55 values are null. Today the message names only the first flag column. With the new code, the first six columns are the four flags and the colour of item 1 and the first flag of item 2. The five flags share 没有是/否值, the colour gets its own sentence with an empty quoted value, and the message ends with 另有 49 列有误.

Groups are kept in the order in which their fault first appears, so the column the message names first is the one it names today. Grouping can move a later column ahead of an earlier one with a different fault, as happens with the flag of item 2 above. I accept that, because the reader wants to know which columns share a problem, not the order in which the loop met them.

To let the loops continue, I separate the checks from the act of returning. takeSize, takeFlag and takeColour each store an acceptable value and return an empty string, or return the fault and leave their target alone. nameFault only judges, because the name is already in the local array. note ignores an empty fault, so each of the three readers' loops hands over every result without a condition. The checks keep their exact bounds: 1 and 1638 for sizes, 0 and 0xFFFFFF for colours, a real boolean for flags.

In readFontStyles the inner loop currently runs over five columns and branches on i < 4 to tell a flag from the colour. With the two checks separated, that branch has no purpose. The loop covers the four flags, and the colour at first + 4 follows it. The column positions are the same as before, (k - 1) * 5 plus 0 to 4, and the stored types accepted are the same.

completePair needs one decision. It could report a missing font-style row together with the null columns, but the row is found through the tag, and the tag may itself be among the null columns. In that case the second complaint would only be a consequence of the first. So I gather the null columns, refuse if there are any, and look for the partner only afterwards, as now. The refusal for an invalid position also stays where it is, before any column is examined.

The label and envelope loaders both call completePair first and then the readers in turn, giving up as soon as one returns false. A layout with both a bad size and a bad font name is therefore still refused for one group at a time. Joining the groups would mean changing those callers and the order of their checks, so I limit the change to what each check sees by itself. readOffset reads a single column and has nothing to gather.

One detail in building the message deserves care. Stored values are quoted in it, and a stored text may contain something like %1. The value goes into its fault with a single arg call, and after that the pieces are only joined, so arg never runs over text that already holds a stored value. The count of unnamed columns is formatted in its own piece for the same reason.

A test should pin down the unchanged text for one bad column in each of the four checks, and two columns with the same fault sharing one sentence. It should also cover two different faults giving two sentences, and exactly six faults giving no count while seven give 另有 1 列有误. Finally, it should check that a refusal with a good value before and after the bad ones leaves the fonts and sizes of the layout untouched. The last case matters most, since the loops now keep taking values after the first fault.

@@ -2,10 +2,11 @@
  * Holds the helpers that both kinds of saved layout use to write and read their rows. Values are
  * written as text through the *Form functions and read back through textOf, numberOf and
  * storedNumber, while column names come from sizeColumn, nameColumn and fontStyleColumns. The
- * readers readOffset, readFontNames, readFontSizes and readFontStyles report the first refusal
- * through refused, quoting the value with shownValue. readFontNames, readFontSizes and
- * readFontStyles check every item before writing their target. completePair runs before them to
- * confirm that no column is null and to find the font-style row.
+ * readers report a refusal through refused, quoting values with shownValue. readOffset reads one
+ * column; readFontNames, readFontSizes and readFontStyles check every item, gather the columns at
+ * fault in a Refusals and write their target only when there are none. completePair runs before
+ * them to confirm that no column is null, gathering those that are in the same way, and to find
+ * the font-style row.
  */
 #include "savedlayouts/layoutcolumns.h"
 
@@ -15,10 +16,59 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace savedlayouts {
 
 namespace {
+
+// The columns one check of a stored row refuses, each with its fault: the words that follow the
+// quoted column name in the message. Columns with the same fault share one sentence, and the
+// sentences stand in the order in which their faults were first noted.
+class Refusals {
+public:
+    // Notes what is wrong with a column; an empty fault means that nothing is.
+    void note(const QString& column, const QString& fault) {
+        if (fault.isEmpty()) return;
+        if (named_ == kNamedColumns) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        for (Group& group : groups_) {
+            if (group.fault == fault) {
+                group.columns << column;
+                return;
+            }
+        }
+        groups_.push_back(Group{fault, QStringList{column}});
+    }
+
+    bool any() const { return named_ > 0; }
+
+    // The whole message. The pieces are joined and never formatted again, as a quoted value may
+    // itself hold a "%1".
+    QString text() const {
+        QStringList sentences;
+        for (const Group& group : groups_)
+            sentences << QStringLiteral("“") + group.columns.join(QStringLiteral("”、“")) +
+                             QStringLiteral("”") + group.fault;
+        if (unnamed_ > 0) sentences << QStringLiteral("另有 %1 列有误").arg(unnamed_);
+        return sentences.join(QStringLiteral("；"));
+    }
+
+private:
+    // A row can have dozens of columns at fault; those past this many are only counted.
+    static constexpr int kNamedColumns = 6;
+
+    struct Group {
+        QString fault;
+        QStringList columns;
+    };
+    std::vector<Group> groups_;
+    int named_ = 0;
+    int unnamed_ = 0;
+};
 
 // The stems of the text items' columns, by item number k.
 const char* const kStems[] = {"",     "邮", "地",       "单",   "名",   "第一附语",
@@ -33,6 +83,43 @@
              {"FontBold", "FontItalic", "FontStrikethru", "FontUnderline", "ForeColor"})
             names << QString::fromLatin1(field) + QString::number(k);
     return names;
+}
+
+// The checks of single values. Each returns the fault as Refusals::note takes it, empty when the
+// value is accepted; the take functions store an accepted value and leave their target alone
+// otherwise.
+QString nameFault(const QString& name) {
+    if (platform::acceptableFontName(name)) return QString();
+    return QStringLiteral("不是 1 到 %1 个字符的字体名").arg(platform::kLongestFontName);
+}
+
+// A size must parse the way the font dialog reads it and must also lie within 1 to 1638 by val.
+// For example, "0.5" fails the range check whatever the parse gives. It is kept as stored, not as
+// the dialog would round it.
+QString takeSize(const QString& text, double* size) {
+    double offered = 0;
+    const double stored = platform::val(text);
+    if (!platform::parseFontSize(text, &offered) || !(stored >= 1 && stored <= 1638))
+        return QStringLiteral("的字号“%1”不是 1 到 1638 之间的数").arg(shownValue(text));
+    *size = stored;
+    return QString();
+}
+
+// A flag must hold a boolean value, so a stored number or text is refused.
+QString takeFlag(const platform::Value& v, bool* flag) {
+    const bool* stored = std::get_if<bool>(&v.storage());
+    if (!stored) return QStringLiteral("没有是/否值");
+    *flag = *stored;
+    return QString();
+}
+
+// The colours the font dialog gives: integers from 0 to 0xFFFFFF (16777215), so -1 is refused.
+QString takeColour(const platform::Value& v, int32_t* colour) {
+    const int64_t* stored = std::get_if<int64_t>(&v.storage());
+    if (!stored || *stored < 0 || *stored > 0xFFFFFF)
+        return QStringLiteral("的值“%1”不是 0 到 16777215 的颜色值").arg(shownValue(textOf(v)));
+    *colour = static_cast<int32_t>(*stored);
+    return QString();
 }
 
 }  // namespace
@@ -112,14 +199,13 @@
     // Names are gathered in a local array and written to `into` only after all eleven pass. A
     // refusal at item 7 therefore leaves every font name as it was.
     std::array<QString, layout::kTextItems + 1> names;
+    Refusals faults;
     for (int k = 1; k <= layout::kTextItems; ++k) {
         const QString stored = textOf(store.settingsValue(position, nameColumn(k)));
         names[k] = trimmed ? trimmedForm(stored) : stored;
-        if (!platform::acceptableFontName(names[k]))
-            return refused(why, QStringLiteral("“%1”不是 1 到 %2 个字符的字体名")
-                                    .arg(nameColumn(k))
-                                    .arg(platform::kLongestFontName));
-    }
+        faults.note(nameColumn(k), nameFault(names[k]));
+    }
+    if (faults.any()) return refused(why, faults.text());
     for (int k = 1; k <= layout::kTextItems; ++k) into.textItemFont[k].FontName = names[k];
     return true;
 }
@@ -130,9 +216,13 @@
     // non-null in the stored row.
     if (position < 1 || position > store.layoutCount())
         return refused(why, QStringLiteral("没有这条设置"));
+    Refusals missing;
     for (const auto& column : row)
         if (store.settingsValue(position, column.first).isNull())
-            return refused(why, QStringLiteral("“%1”没有值").arg(column.first));
+            missing.note(column.first, QStringLiteral("没有值"));
+    // The font-style row is looked for only in a complete row: the tag that leads to it may be
+    // one of the values missing.
+    if (missing.any()) return refused(why, missing.text());
     *partner = store.fontStyleRowOf(store.tagOf(position));
     // refused always returns false, so this expression is true only when a font-style row was
     // found.
@@ -143,17 +233,12 @@
                    QString* why) {
     // Starting from into's own sizes keeps index 0, which no item uses, unchanged on success.
     std::array<double, layout::kTextItems + 1> sizes = into.fontSizeBase;
+    Refusals faults;
     for (int k = 1; k <= layout::kTextItems; ++k) {
-        const QString text = textOf(store.settingsValue(position, sizeColumn(k)));
-        // A size the font dialog takes, kept as stored.
-        double offered = 0;
-        sizes[k] = platform::val(text);
-        // A size must parse the way the font dialog reads it and must also lie within 1 to 1638 by
-        // val. For example, "0.5" fails the range check whatever the parse gives.
-        if (!platform::parseFontSize(text, &offered) || !(sizes[k] >= 1 && sizes[k] <= 1638))
-            return refused(why, QStringLiteral("“%1”的字号“%2”不是 1 到 1638 之间的数")
-                                    .arg(sizeColumn(k), shownValue(text)));
-    }
+        const QString column = sizeColumn(k);
+        faults.note(column, takeSize(textOf(store.settingsValue(position, column)), &sizes[k]));
+    }
+    if (faults.any()) return refused(why, faults.text());
     into.fontSizeBase = sizes;
     return true;
 }
@@ -197,31 +282,21 @@
     // Styles go into a copy of into's fonts, so a refusal leaves the fonts in force untouched. The
     // copy carries the names read earlier, and they survive the final assignment.
     std::array<platform::TextItemFont, layout::kTextItems + 1> fonts = into.textItemFont;
+    Refusals faults;
     for (int k = 1; k <= layout::kTextItems; ++k) {
         platform::TextItemFont& f = fonts[k];
         bool* flags[] = {&f.FontBold, &f.FontItalic, &f.FontStrikethru, &f.FontUnderline};
-        for (int i = 0; i < 5; ++i) {
-            const QString& column = names[(k - 1) * 5 + i];
-            const platform::Value v = store.fontStyleValue(row, column);
-            const auto& s = v.storage();
-            // Indices 0 to 3 are the four flags, written through `flags`, and index 4 is the
-            // colour. A flag must hold a boolean value, so a stored number or text is refused.
-            if (i < 4) {
-                const bool* flag = std::get_if<bool>(&s);
-                if (!flag) return refused(why, QStringLiteral("“%1”没有是/否值").arg(column));
-                *flags[i] = *flag;
-            } else {
-                // The colours the font dialog gives: numbers from 0 to 0xFFFFFF.
-                const int64_t* colour = std::get_if<int64_t>(&s);
-                // A colour must be stored as an integer. The largest accepted value is 0xFFFFFF
-                // (16777215), and -1 is refused.
-                if (!colour || *colour < 0 || *colour > 0xFFFFFF)
-                    return refused(why, QStringLiteral("“%1”的值“%2”不是 0 到 16777215 的颜色值")
-                                            .arg(column, shownValue(textOf(v))));
-                f.ForeColor = static_cast<int32_t>(*colour);
-            }
+        // Of item k's five columns the first four are the flags, in the order of `flags`, and the
+        // last is the colour.
+        const int first = (k - 1) * 5;
+        for (int i = 0; i < 4; ++i) {
+            const QString& column = names[first + i];
+            faults.note(column, takeFlag(store.fontStyleValue(row, column), flags[i]));
         }
-    }
+        const QString& column = names[first + 4];
+        faults.note(column, takeColour(store.fontStyleValue(row, column), &f.ForeColor));
+    }
+    if (faults.any()) return refused(why, faults.text());
     into.textItemFont = fonts;
     return true;
 }
